A form definition can set a component's entries from the form itself with a dotted key, and events and declared properties work that way. `Associate`, `DataSource` and `ShortCut` do not. A key such as `btnGravar.ShortCut` is refused as a property that does not exist, although the button accepts `ShortCut` as its own entry. Let the form give a component these three names too, with the same meaning and refusals as on the component. A dotted text must not undo a dotted shortcut, whatever their order, and the component's own entry should still be applied last.

`bindObject` reads the dynamic properties of one object and dispatches each by name. For the form it has an extra first branch: a key with a dot after its first character is split into a component name and a member. That branch knows only two kinds of member. An event name goes to `bindEvent`, and anything else goes to `setProperty` on the component, with a refusal when `setProperty` returns false.

The later branches of the same function know more. `Associate` and `DataSource` go to `resolveReference`, and `ShortCut` goes to `setShortCut`. A dotted key never reaches them, because the first branch has already taken it. So the set of names a component understands depends on where the entry is written, and nothing in the definition tells its author that.

The refusal follows from how Qt treats undeclared names. `QObject::setProperty` returns false when the class has no such property, even though it stores the value as a dynamic one. `TBtnPesquisa` declares only `Title` and `EmptyError` as properties of its own, and keeps its associate and data source out of `Q_PROPERTY` on purpose, because the binder is meant to set them. `QAbstractButton` declares `shortcut` in lower case, and Qt property names are case sensitive.

Take a form with the entry `btnGravar.ShortCut` set to `Alt+1`, where `btnGravar` is an ordinary push button. Under the present code the member is `ShortCut`, which is not in the `On<Event>` form and is presumably not registered as an event. `setProperty` therefore returns false and binding ends with "a propriedade ShortCut não existe". With the change, the entry is recognised as a name the binder resolves itself, and the button gets the Alt+1 shortcut.

The obvious step is to call the two existing functions from the dotted branch as soon as the key is read. That is enough for the references on their own, but not for the shortcut. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes. If the form has `btnGravar.ShortCut` followed by `btnGravar.text` set to `&Gravar`, immediate handling would set Alt+1 and then lose it to Alt+G. The result would depend on the order of two keys that look independent.

For that reason I keep these entries in a list while the form's properties are read, and resolve them after the loop. In the example the text is applied first, with its mnemonic, and Alt+1 replaces it afterwards. The reverse order of keys gives the same result. All three names wait, not just `ShortCut`, since `setAssociate` also touches the button's tooltip, and a component's own entries already come after everything the form sets.

There is a shorter route, which is to ignore the false result for these names. `setProperty` leaves the dynamic property on the component, and the later pass over the children would pick it up. I reject it because it rewrites the component's own definition: an entry of the same name that the component already carries would be overwritten by the form's value. It would also make correct binding depend on a side effect of a call that reports failure.

With the list, the component's own entry stays the last word. `bind` handles the form completely, including the waiting entries, before it visits any child. If the form says `btnGravar.ShortCut` is `Alt+1` and the button itself says `Alt+2`, the button ends with Alt+2. For `Associate` this means `setAssociate` runs twice on one button. It probably replaces the earlier associate and its F2 key cleanly, but that is worth checking.

Compatibility needs one guard. A component may declare a real property called `DataSource`, `Associate` or `ShortCut`, and then a dotted key sets it through `setProperty` today. That must continue, so I look the name up in the meta-object first, and only an undeclared name is taken over. The lookup ignores dynamic properties, which matters because a component's own `ShortCut` entry is itself a dynamic property. Entries on the component need no such guard, as `dynamicPropertyNames` lists only names the class does not declare.

Events keep their precedence in the dotted branch, ahead of everything else, so no handler that binds today is affected. Members outside the three names still go to `setProperty`, and a false result is still refused with the same sentence. A misspelling such as `btnGravar.Shortcut` is therefore still an error, which fits a binder whose definitions must not half-work.

Some refusals do change their wording. `edtCodigo.Associate` on a control that is not a `TBtnPesquisa` says today that the property does not exist. It will now reach `resolveReference` and say "a propriedade Associate não se aplica", exactly as when the control carries the entry itself. The exception type stays the same and the object named is still the component. I consider the new sentence more accurate, because the name is known and merely unsuitable there.

Waiting also affects which error is reported when a form has several. If a dotted `DataSource` names a missing component and a later form entry is bad as well, the later entry is refused first, since the reference is resolved only after the loop. Binding still stops at the first failure it meets, and whatever was applied before stays applied. An unknown component before the dot is still refused at once, because it is looked up while the key is read.

To keep both paths identical, the choice between `setShortCut` and `resolveReference` moves into one function, used for a component's own entries and for the waiting ones. `resolveReference` treats anything other than `Associate` as `DataSource` and explains this by saying that `bindObject` passes only those two names. That remark has to name the new caller instead. The description at the top of the source also needs to say what the dotted keys now cover and when they are applied.

Tests should bind a form with each of the three dotted names and check the associate, the data source and the button's `shortcut()`. The shortcut case should run with the text key both before and after it, expecting Alt+1 each time. Another case should give the button its own `ShortCut` and expect that one to win. On the refusing side, I would pin `Associate` on a plain control, an unresolvable `DataSource`, and an unknown member that still says "não existe". A small test class that declares its own `DataSource` property would protect the compatibility guard.

@@ -2,9 +2,11 @@
  * Walks a form and then every descendant, reading each dynamic property and dispatching it by
  * name. Events bind through TControlEvents, and Associate, DataSource, ShortCut and ActiveControl
  * are resolved against the form's children. Dotted keys on the form are forwarded to the named
- * component. Every failure throws EFrameworkError through refuse, naming the object, so binding
- * stops at the first bad entry. Entries applied before that one stay applied, and properties
- * matching no rule are ignored.
+ * component: events and declared properties at once, and Associate, DataSource and ShortCut after
+ * the form's other entries, with the meaning they have on the component itself. Every failure
+ * throws EFrameworkError through refuse, naming the object, so binding stops at the first bad
+ * entry it applies. Entries applied before that one stay applied, and properties matching no rule
+ * are ignored.
  */
 #include "TEventBinder_p.h"
 
@@ -16,6 +18,8 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,7 @@
         refuse(target, QStringLiteral("a propriedade %1 não se aplica").arg(property));
     QObject* referred = component(form, name);
     // Any property other than Associate that reaches here is treated as DataSource, since
-    // bindObject passes only these two.
+    // resolveName passes only these two.
     if (property == u"Associate") {
         auto* widget = qobject_cast<QWidget*>(referred);
         if (!widget)
@@ -107,8 +111,53 @@
            TControlEvents::find(target, name);
 }
 
+// The names the binder resolves itself, on the component or after its name in a dotted key.
+bool isResolvedName(const QString& name)
+{
+    return name == u"Associate" || name == u"DataSource" || name == u"ShortCut";
+}
+
+// Applies one of the names isResolvedName accepts.
+void resolveName(QObject* form, QObject* target, const QString& property, const QString& text)
+{
+    if (property == u"ShortCut")
+        setShortCut(target, text);
+    else
+        resolveReference(form, target, property, text);
+}
+
+// Whether the object's class declares the property. Dynamic properties do not count.
+bool declares(const QObject* target, const QString& property)
+{
+    return target->metaObject()->indexOfProperty(property.toLatin1().constData()) >= 0;
+}
+
+// A resolved name the form gives a component through a dotted key. It waits until the form's
+// other entries are applied: a "component.text" read later would reset the shortcut.
+struct DeferredEntry
+{
+    QObject* target;
+    QString property;
+    QString text;
+};
+
+// One "component.Member" entry of the form, where other is the component.
+void bindDotted(const TEventBinder::Handlers& handlers, QObject* other, const QString& member,
+                const QVariant& value, std::vector<DeferredEntry>& deferred)
+{
+    // A component that declares a property under a resolved name keeps it as a plain property.
+    if (isEventName(other, member))
+        bindEvent(handlers, other, member, value.toString());
+    else if (isResolvedName(member) && !declares(other, member))
+        deferred.push_back({other, member, value.toString()});
+    else if (!other->setProperty(member.toLatin1().constData(), value))
+        refuse(other, QStringLiteral("a propriedade %1 não existe").arg(member));
+}
+
 void bindObject(QObject* form, const TEventBinder::Handlers& handlers, QObject* target)
 {
+    // Filled by the form's dotted keys only, so it stays empty for a child.
+    std::vector<DeferredEntry> deferred;
     const auto names = target->dynamicPropertyNames();
     for (const QByteArray& raw : names) {
         const QString property = QString::fromLatin1(raw);
@@ -117,22 +166,18 @@
         // Only the form uses dotted keys, and dot > 0 excludes a leading dot. On a child, a dotted
         // name falls through to the other rules.
         if (target == form && dot > 0) {
-            QObject* other = component(form, property.left(dot));
-            const QString member = property.mid(dot + 1);
-            if (isEventName(other, member))
-                bindEvent(handlers, other, member, value.toString());
-            else if (!other->setProperty(member.toLatin1().constData(), value))
-                refuse(other, QStringLiteral("a propriedade %1 não existe").arg(member));
+            bindDotted(handlers, component(form, property.left(dot)), property.mid(dot + 1), value,
+                       deferred);
         } else if (target == form && property == u"ActiveControl") {
             setActiveControl(form, value.toString());
         } else if (isEventName(target, property)) {
             bindEvent(handlers, target, property, value.toString());
-        } else if (property == u"Associate" || property == u"DataSource") {
-            resolveReference(form, target, property, value.toString());
-        } else if (property == u"ShortCut") {
-            setShortCut(target, value.toString());
+        } else if (isResolvedName(property)) {
+            resolveName(form, target, property, value.toString());
         }
     }
+    for (const DeferredEntry& entry : deferred)
+        resolveName(form, entry.target, entry.property, entry.text);
 }
 
 } // namespace
@@ -140,7 +185,8 @@
 void TEventBinder::bind(QObject* form, const Handlers& handlers)
 {
     // The form goes first, so its ActiveControl and component.Property entries are applied before
-    // any child's own entries.
+    // any child's own entries. Where both give a component the same name, the component's own
+    // entry is therefore the last one applied.
     bindObject(form, handlers, form);
     const auto children = form->findChildren<QObject*>();
     for (QObject* child : children)
